When the model cannot give a number while the Marquardt system is being built, ModelGradient still works through every remaining parameter, calling the model twice for each, although the system is already lost. With a user's macro as the model, each of those calls costs time and may have side effects. The build should make no further model call once one has failed, and ModelGradient should answer 0 for the failed derivative and the ones after it. Systems built without a failure must keep the same results and the same sequence of model calls.

ModelGradient computes one central difference per parameter. It steps the parameter up and down by h, calls EvaluateModel for both points and stores half the difference over h. Nothing in that loop looks at ModelFailed, so a call that gives no number has no influence on the calls after it. NormalEquations sees the flag only when the whole gradient of the data point is finished.

From that moment on NormalEquations behaves well. Its accumulation loop has `!ModelFailed` in its condition, so it is skipped, and the check after it sets systemUsable to false with the cause kModelFailedInSystem. So the outcome is correct today. What is wrong is the work between the first failure and the moment it is noticed, because the result of that work is always thrown away.

That work matters because the model can be the user's macro, which is reached through the host on every call. Such a macro may be slow or may change something on a sheet. Up to 90 parameters are allowed, so a failure in the very first call of a gradient can be followed by 179 more calls for the same data point.

Take three parameters with the values 2, 5 and 1, and a model that gives no number at the first data point once the first parameter exceeds 2.001. The step for that parameter is 0.002, so the first call, at 2.002, fails. Under the present lines the other five calls of the gradient follow, and only then is the system rejected. Under the new lines the failed call is the only one, and the system is rejected with the same cause.

The same example shows a second flaw. A failed call answers 0.0, and the present code uses that value as if it were real. If the model gives 4 at 1.998, the first derivative comes out as (0 - 4) / 0.002 * 0.5, which is -1000. NormalEquations never adds it to a sum, but a direct caller of ModelGradient receives a plausible number that means nothing. With the new behaviour all three derivatives are 0.

The smallest remedy would be to add `!ModelFailed` to the loop condition in ModelGradient. I reject it for two reasons. The downward call would still be made after the upward one has failed, and the remaining entries of g would keep whatever they held before, probably the derivatives of the previous data point. I want the check between the two calls of a pair, and I want every entry of g to be defined.

So I move one derivative into a local helper, CentralDifference, which says whether it succeeded. It makes the downward call only if the upward one gave a number, and it writes the derivative only if both did. It puts plus[i] and minus[i] back to p[i] on both outcomes, so the two work vectors hold the unstepped parameters again after a failure as well. ModelGradient sets g to 0 while it fills those vectors, then asks for the derivatives in order and returns at the first failure.

ModelGradient is declared in the header as returning nothing, so I leave its signature alone and keep ModelFailed as the way a failure is reported. For the same reason the new helpers live in unnamed namespaces, and no other file has to know about them. The contribution of one data point becomes the helper AddPoint, which returns false as soon as the gradient or a residual fails. NormalEquations is then left with a loop that adds points and rejects the system when one cannot be added.

Inside AddPoint the residual is still evaluated once for each parameter. Evaluating it once per point would look tempting in the same rewrite, but the existing comment says that the model may answer differently from call to call, and sharing the value would change results for such a model. I therefore keep the comment and the calls. The only difference is that a residual that fails is no longer added to q, nor is its row of products added to N. Both sums belong to a rejected system in that case.

For a build without a failure nothing may move. The up and down calls keep their order, the residual calls still follow the complete gradient, and the expressions for h, the derivative and the products are the same, as is the order in which the points are added. With three parameters a data point takes six calls for the gradient and three for the residuals, both now and afterwards. If the second residual fails, both versions stop after eight calls for that point, since the present loop already handles that case.

One precondition becomes more important. ModelGradient now reads ModelFailed, so the flag has to be clear when it is entered; otherwise it would stop after its first model call and answer zeros. NormalEquations clears the flag before the first point, so the fit itself is safe. Clearing it inside ModelGradient would hide an earlier failure from whoever looks at the flag later, so I state the requirement in a comment instead. Any test that calls ModelGradient directly still has to be checked for a flag left over from an earlier case.

A test should use a model that counts its calls and fails at a chosen one. It should pin one call in total when the first upward step fails and two when the first downward step fails, with systemUsable false and kModelFailedInSystem both times. For ModelGradient alone, a failure at the second parameter should leave the first derivative intact, the others 0, and the plus and minus vectors equal to the parameters. A model that never fails should show the same call sequence, normal matrix and q as before, bit for bit.

@@ -2,7 +2,8 @@
 // parameters: the normal matrix of the model's central-difference
 // derivatives, scaled to a unit diagonal and decomposed into eigenpairs
 // (Marquardt, J. Soc. Indust. Appl. Math. 11 (1963) 431-441, with the
-// scaling of section 3).
+// scaling of section 3).  Once a model call has failed, the build makes no
+// further one: the model may be a macro, slow or with effects of its own.
 #include "customfit.h"
 
 #include "numerics.h"
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace zantiq::customfit {
+
+namespace {
+
+// The central-difference derivative of the model at data point k by
+// parameter i.  Iteration.plus and Iteration.minus hold the parameters p on
+// entry and again on return.  False at the first call that fails, with
+// `derivative` left as it was; ModelFailed must be clear on entry.
+bool CentralDifference(int k, const double* p, WORD i, double& derivative)
+{
+    double* plus = Iteration.plus;
+    double* minus = Iteration.minus;
+    const double xk = Iteration.x[k];
+    // A negative parameter gives a negative step: still a central
+    // difference.
+    const double h = p[i] != 0.0 ? p[i] * kDerivativeStep : kDerivativeStep;
+    plus[i] = p[i] + h;
+    minus[i] = p[i] - h;
+    const double up = EvaluateModel(k, plus, xk);
+    const double down = ModelFailed ? 0.0 : EvaluateModel(k, minus, xk);
+    plus[i] = p[i];
+    minus[i] = p[i];
+    if (ModelFailed)
+        return false;
+    derivative = (up - down) / h * 0.5;
+    return true;
+}
+
+}  // namespace
+
+// After a failed call the derivatives from that parameter on are 0.
 
 void ModelGradient(int k, const double* p, double* g)
 {
@@ -19,29 +50,49 @@
     for (WORD i = 0; i < np; ++i) {
         plus[i] = p[i];
         minus[i] = p[i];
+        g[i] = 0.0;
     }
-    const double xk = Iteration.x[k];
     for (WORD i = 0; i < np; ++i) {
-        // A negative parameter gives a negative step: still a central
-        // difference.
-        double h = p[i] != 0.0 ? p[i] * kDerivativeStep : kDerivativeStep;
-        plus[i] = p[i] + h;
-        minus[i] = p[i] - h;
-        double up = EvaluateModel(k, plus, xk);
-        double down = EvaluateModel(k, minus, xk);
-        g[i] = (up - down) / h * 0.5;
-        plus[i] = p[i];
-        minus[i] = p[i];
+        if (!CentralDifference(k, p, i, g[i]))
+            return;
     }
 }
+
+namespace {
+
+// Adds data point k to the upper triangle of N and to q.  False when the
+// model gave no number for a derivative or a residual; the sums are then
+// incomplete.
+bool AddPoint(int k)
+{
+    const WORD np = ParameterCount;
+    double** n = Iteration.normal;
+    double* q = Iteration.q;
+    double* g = Iteration.gradient;
+    const double* p = Iteration.current;
+    ModelGradient(k, p, g);
+    if (ModelFailed)
+        return false;
+    for (WORD i = 0; i < np; ++i) {
+        // The residual is taken once for each parameter, as the model
+        // may answer differently from call to call.
+        const double r = EvaluateModel(k, p, Iteration.x[k]) - Iteration.y[k];
+        if (ModelFailed)
+            return false;
+        q[i] += r * g[i];
+        for (WORD j = i; j < np; ++j)
+            n[i][j] += g[i] * g[j];
+    }
+    return true;
+}
+
+}  // namespace
 
 void NormalEquations()
 {
     const WORD np = ParameterCount;
     double** n = Iteration.normal;
     double* q = Iteration.q;
-    double* g = Iteration.gradient;
-    const double* p = Iteration.current;
     Iteration.systemUsable = true;
     Iteration.unusableCause = kSystemUsable;
     ModelFailed = false;
@@ -51,17 +102,8 @@
         q[i] = 0.0;
     }
     for (WORD k = 0; k < PointCount; ++k) {
-        ModelGradient(k, p, g);
-        for (WORD i = 0; i < np && !ModelFailed; ++i) {
-            for (WORD j = i; j < np; ++j)
-                n[i][j] += g[i] * g[j];
-            // The residual is taken once for each parameter, as the model
-            // may answer differently from call to call.
-            double r = EvaluateModel(k, p, Iteration.x[k]) - Iteration.y[k];
-            q[i] += r * g[i];
-        }
         // A derivative or residual the model could not give: no system.
-        if (ModelFailed) {
+        if (!AddPoint(k)) {
             Iteration.systemUsable = false;
             Iteration.unusableCause = kModelFailedInSystem;
             return;
